The settings tests judge a save almost entirely by loading the file again. That hides what a save does to the file itself: a needless rewrite of a file written by hand, a damaged file overwritten before the player changes anything, or an old file altered by a refused save could all go unnoticed. Please make these tests check the contents on disk. They should cover the round trip, the first change when there is no file, a file written by hand, a shorter text saved over a longer one, damaged files and the unwritable folder. Program behaviour stays the same.

The settings file belongs to the player as much as to the program. People put comments in such a file, leave out the keys they do not care about, and expect it to stay that way until they change something in the program. The tests should therefore look at the bytes on disk as well as at the `Settings` value that comes back from `loadsettings()`.

At present they mostly do the latter. The round trip saves, checks that no `.tmp` file is left, resets the state and goes on to load. The unwritable-folder test makes a save fail and then looks at the loaded `zoom`. The damaged-file test ends each case by checking the defaults, the `damaged` flag and the single log line. These are good checks, but each one sees the file only through the reader, and the reader fills in defaults and ignores comments.

The rule I want to pin down is the one documented for `savesettingsifchanged()`: it writes only when something has changed since `loadsettings()`, and this also holds when the file was damaged. The missing-file test covers half of it, because it shows that no file appears when nothing changed. It cannot show that an existing file is left alone.

Take a file holding `# my own settings` and `zoom = 3`. Suppose `savesettingsifchanged()` rewrote an existing file every time. The values would load back the same, with `zoom` at 3, and the present checks would still pass although the comment was gone. The new test compares the bytes after a call that follows no change, so the lost comment makes it fail. It then sets `effectsvolume` to 40, expects the file to equal `settingstext(eng.settings.file)`, and reloads to see 3 and 40 together. That second half matters, because a value set by hand must survive the first change made in the program.

The unwritable folder gives a second example. The test saves `zoom` 1, closes the folder and tries to save `zoom` 3. If the failed save cut the old file down to the single line `zoom=1`, the loaded `zoom` would still be 1 and today's check would accept it. When the contents before and after the refused save are compared, any such damage shows. I read the old contents before the folder is closed and compare after its mode is back to 0755, so a failing comparison cannot leave the scratch folder read-only. The existing check on the loaded value stays.

For damaged files, each case in the loop gets a call to `savesettingsifchanged()` after its log count, with nothing changed in between. The file must then still hold exactly the text of that case. This matters to a player who made one typing mistake, because the file can still be mended by hand. The call comes after the log check, so the one line expected there is still the line from loading. After the loop, the change of `lastfolder` must replace the damaged file, and the contents are now compared with `settingstext()` before the state is reset and loaded.

Two more cases follow naturally. The first change on a machine with no file must create it, leave no temporary file behind and log nothing. Saving a shorter text over a longer one must leave no tail of the old text. A soundfont path that is saved and then cleared gives two such texts. The size comparison makes sure the second file really is shorter, and the comparison with `settingstext()` makes sure it is complete.

To read the file I add one small method to the fixture, built on `dir.read()`. The test support also has `readtext()`, which would be shorter to call, but it is declared for text, and one of the damaged cases contains a zero byte. `dir.read()` returns a vector of bytes, so building the string from its two iterators keeps every byte, including that one. The method takes no path, since the fixture works with a single settings file.

For the expected contents I use `settingstext()` and do not spell out the lines in the tests. It is documented as the text of the file, and a literal copy would tie these tests to the order of keys, which is not their subject. The price is that a mistake inside `settingstext()` itself is not caught by this comparison, but the round trip through the reader remains for that. The untouched files are compared with literal text or with earlier contents, so there the expectation does not depend on the writer.

One detail concerns failure output. One of the damaged cases is very large, and `EXPECT_EQ` would print both strings in full. In the loop I therefore compare with `==` inside `EXPECT_TRUE` and let `c.what` name the case. Everywhere else the texts are short and the full output of `EXPECT_EQ` is useful. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 class SettingsTest : public EngineTest {
  protected:
   std::string path;
+  // What the settings file holds on disk. Read as bytes, since one of the damaged files contains a
+  // zero byte that has to be kept.
+  std::string filetext() const {
+    const auto bytes = dir.read("config/veltamor/veltamor.ini");
+    return std::string(bytes.begin(), bytes.end());
+  }
   void SetUp() override {
     EngineTest::SetUp();
     path = dir.file("config/veltamor/veltamor.ini");
@@ -41,6 +47,7 @@
   Settings written = s;
   ASSERT_TRUE(savesettings());  // makes config/veltamor/ on the way
   EXPECT_FALSE(plat::isfile(path + ".tmp"));
+  EXPECT_EQ(filetext(), settingstext(written));
   // The reset also wipes the path, which is why it is set again before loading.
   eng.settings = SettingsState{};
   eng.settings.path = path;
@@ -57,6 +64,46 @@
   EXPECT_EQ(logtext(), "");
   savesettingsifchanged();  // nothing changed: nothing written
   EXPECT_FALSE(plat::isfile(path));
+}
+
+TEST_F(SettingsTest, FirstChangeMakesTheFile) {
+  loadsettings();
+  eng.settings.file.musicvolume = 0;
+  savesettingsifchanged();
+  ASSERT_TRUE(plat::isfile(path));
+  EXPECT_FALSE(plat::isfile(path + ".tmp"));
+  EXPECT_EQ(filetext(), settingstext(eng.settings.file));
+  EXPECT_EQ(logtext(), "");
+}
+
+TEST_F(SettingsTest, AFileWrittenByHandStaysUntilAValueChanges) {
+  ASSERT_TRUE(plat::makedir(dir.file("config")));
+  ASSERT_TRUE(plat::makedir(dir.file("config/veltamor")));
+  // The comment is the player's own, so even a write of the same values would show.
+  const std::string byhand = "# my own settings\nzoom = 3\n";
+  dir.write("config/veltamor/veltamor.ini", byhand);
+  loadsettings();
+  ASSERT_EQ(eng.settings.file.zoom, 3);
+  savesettingsifchanged();
+  EXPECT_EQ(filetext(), byhand);
+  // A change writes the file anew, with the value set by hand still in it.
+  eng.settings.file.effectsvolume = 40;
+  savesettingsifchanged();
+  EXPECT_EQ(filetext(), settingstext(eng.settings.file));
+  eng.settings.file = Settings{};
+  loadsettings();
+  EXPECT_EQ(eng.settings.file.zoom, 3);
+  EXPECT_EQ(eng.settings.file.effectsvolume, 40);
+}
+
+TEST_F(SettingsTest, AShorterTextLeavesNothingOfALongerOne) {
+  eng.settings.file.soundfont = "/usr/share/sounds/sf2/Some Font.sf2";
+  ASSERT_TRUE(savesettings());
+  const std::string longer = filetext();
+  eng.settings.file.soundfont.clear();
+  ASSERT_TRUE(savesettings());
+  EXPECT_LT(filetext().size(), longer.size());
+  EXPECT_EQ(filetext(), settingstext(eng.settings.file));
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveDefaultsLogOnceAndAreReplaced) {
@@ -86,10 +133,15 @@
     EXPECT_EQ(eng.settings.file, Settings{}) << c.what;
     EXPECT_TRUE(eng.settings.damaged) << c.what;
     EXPECT_EQ(loglines().size(), 1u) << c.what << ": " << logtext();
+    // Nothing changed: the damaged file stays, to be mended by hand. Compared with ==, so that a
+    // failure does not print the large case in full.
+    savesettingsifchanged();
+    EXPECT_TRUE(filetext() == c.text) << c.what;
   }
   // The next change replaces the damaged file with a good one.
   eng.settings.file.lastfolder = "/tmp/";
   savesettingsifchanged();
+  EXPECT_EQ(filetext(), settingstext(eng.settings.file));
   eng.settings.file = Settings{};
   loadsettings();
   EXPECT_FALSE(eng.settings.damaged);
@@ -125,10 +177,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
   eng.settings.file.zoom = 1;
   ASSERT_TRUE(savesettings());
+  const std::string before = filetext();
   ::chmod(dir.file("config/veltamor").c_str(), 0555);
   eng.settings.file.zoom = 3;
   EXPECT_FALSE(savesettings());
   ::chmod(dir.file("config/veltamor").c_str(), 0755);
+  EXPECT_EQ(filetext(), before);
   loadsettings();
   EXPECT_EQ(eng.settings.file.zoom, 1);
 }
